Building the 16-, 24- and 32-point stars repeats all of their trigonometry every time a star is requested. The angles of the corners depend only on the number of points, never on the canvas, yet asking for the same star at another width or height works out each sine and cosine again, and as written it does so twice per corner. Repeated requests for a star should not pay for that trigonometry again, so that resizing or redrawing stays cheap. Every coordinate, the order of the corners and the closing point must stay exactly as they are today.

The three star functions all go through `deriveStar`, which computes an angular `step` from `n` and then calls `ellipsePoint` twice per point of the star: once for the inner corner at `(k - 0.5) * step` and once for the outer corner at `k * step`. Neither angle involves `W` or `H`. The canvas enters only through the centre and the semi-axes, so the trigonometric part of the work is the same on every call for a given star.

`ellipsePoint` makes this worse than it has to be. It stores the sine and cosine of `theta` in `s` and `c`, uses them for the radius, and then calls `std::cos(theta)` and `std::sin(theta)` again in the return statement. As written, that is four library calls per corner, unless the compiler merges them. A 16-point star has 32 computed corners, so one request makes 64 sine and 64 cosine calls; a 32-point star makes 128 of each. The geometry is probably requested again whenever the canvas size or the shape changes, so this cost recurs for answers that are already known.

I want to separate what depends on the number of points from what depends on the canvas. A small `Direction` holds the sine and cosine of one angle, and `starDirections<N>()` fills a `std::array` with the 2 * N directions in outline order, inner corner before outer corner. `deriveStar<N>` keeps that array in a function-local `static const`, so it is filled the first time that particular star is requested and only read afterwards. C++ guarantees that this initialisation happens once, even if two threads make the first request together.

The point count becomes a template parameter because there are exactly three counts, all fixed at compile time. Each instantiation then owns its own array, with no lookup by `n`, no lock of my own and no heap allocation for the table. At 16 bytes per direction the three tables come to 512, 768 and 1024 bytes, which is negligible. I prefer the local static to tables at namespace scope, because those would do the trigonometry for all three stars at program start even if no star is ever drawn.

The other repeated work is in the radius formula. The products `a * a`, `b * b` and `a * a * b * b` are the same for all inner corners and again for all outer corners, yet they are written out for every corner. A `StarEllipse` built once for the inner ellipse and once for the outer one keeps these as `aa`, `bb` and `aabb`. What remains per corner is one division, one square root and a few multiplications and additions, and these really do depend on both the canvas and the direction.

The results have to stay the same to the last bit, and that limits how far I can rearrange the formula. C++ groups `a * a * s * s` from the left, so `aa * d.s * d.s` performs the same multiplications in the same order, and `a * a * b * b` keeps its grouping inside the constructor. It is tempting to store squared sines and cosines in the table as well, but that would compute `(a * a) * (s * s)`, which can round differently. For the same reason I do not derive the outer corners by scaling the inner ones, and I do not step from one angle to the next with a rotation recurrence, which would also accumulate error.

The angles need the same care. `starDirections` uses the same expression for `step`, with `Pi314`, and the same `(k - 0.5) * step` and `k * step`. Because 3.14 is slightly less than pi, the steps do not complete a full turn, and the outline is closed by repeating the first inner corner. That closing `push_back` stays as it is, and the reserved size is still twice the point count plus one.

Two examples show the outcome. For the 16-point star on a 100 by 100 canvas, the first outer corner has angle 0, so the sine is 0 and the cosine is 1. With both semi-axes at 49, the radius is the square root of 5764801 / 2401, which is 49, and the point is (99, 50). On a 200 by 100 canvas the semi-axes are 98 and 49, the radius is the square root of 23059204 / 2401, which is 98, and the point is (198, 50). The present code and the new code give these same points. The difference is that the second canvas now costs no sine or cosine call, where today it costs another 128 calls in total.

`deriveStar16`, `deriveStar24` and `deriveStar32` keep their names and signatures, since the shape table refers to such functions through a plain function pointer type. Only their bodies change, to name the matching instantiation. The opening comment gains a sentence saying that the star directions are worked out once, and `<array>` has to be included.

A test should pin exact equality rather than closeness. For each of the three stars, on a square canvas, a wide one and a tall one, it can compare every coordinate with the value from the original formula, and check that there are 33, 49 and 65 points with the last equal to the first. It should also request one star at size A, then at size B, then at A again, and expect all three results to match the original formula, which would catch any canvas-dependent value slipping into the shared table.

@@ -1,9 +1,12 @@
 // The shapes whose numbers are computed rather than fixed fractions: the
 // Smile's mouth, the Rounded Rectangle's radius, the 16/24/32-point stars and
 // the Oval Callout. Arithmetic in double, results handed on as float. These
-// stars and the callout take pi as 3.14, which is part of their look.
+// stars and the callout take pi as 3.14, which is part of their look. The
+// directions of a star's corners do not depend on the canvas, so they are
+// worked out only once per star.
 #include "shapes/ShapeTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace ShapeTable {
@@ -13,6 +16,26 @@
 
 QPointF pt(double x, double y) { return QPointF(single(x), single(y)); }
 
+// Sine and cosine of a polar angle (radians, counter-clockwise on the screen
+// from 3 o'clock).
+struct Direction {
+    double s, c;
+};
+
+Direction direction(double theta) { return {std::sin(theta), std::cos(theta)}; }
+
+// The directions of an N-point star's corners in outline order.
+template <int N>
+std::array<Direction, 2 * N> starDirections() {
+    const double step = (360.0 / N) / 180.0 * Pi314;
+    std::array<Direction, 2 * N> dirs;
+    for (int k = 0; k < N; ++k) {
+        dirs[2 * k] = direction((k - 0.5) * step); // inner k
+        dirs[2 * k + 1] = direction(k * step);     // outer k
+    }
+    return dirs;
+}
+
 ShapePrimitive bezier(QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
     ShapePrimitive p;
     p.kind = PrimitiveKind::Bezier;
@@ -20,23 +43,34 @@
     return p;
 }
 
-// Point at polar angle theta (radians, counter-clockwise on the screen from
-// 3 o'clock) on the ellipse with semi-axes a, b centred at (cx, cy).
-QPointF ellipsePoint(double cx, double cy, double a, double b, double theta) {
-    const double s = std::sin(theta), c = std::cos(theta);
-    const double r = std::sqrt(a * a * b * b / (a * a * s * s + b * b * c * c));
-    return pt(cx + r * std::cos(theta), cy - r * std::sin(theta));
-}
+// The ellipse with semi-axes a, b centred at (x, y), holding the products that
+// are the same for all of its points.
+struct StarEllipse {
+    double cx, cy, aa, bb, aabb;
 
-void deriveStar(int n, double W, double H, std::vector<ShapePrimitive>& out) {
-    const double step = (360.0 / n) / 180.0 * Pi314;
+    StarEllipse(double x, double y, double a, double b)
+        : cx(x), cy(y), aa(a * a), bb(b * b), aabb(a * a * b * b) {}
+
+    // The point in direction d. Regrouping the products (say, as squares of
+    // s and c) could change the last bit of the result.
+    QPointF point(const Direction& d) const {
+        const double r = std::sqrt(aabb / (aa * d.s * d.s + bb * d.c * d.c));
+        return pt(cx + r * d.c, cy - r * d.s);
+    }
+};
+
+template <int N>
+void deriveStar(double W, double H, std::vector<ShapePrimitive>& out) {
+    static const std::array<Direction, 2 * N> dirs = starDirections<N>();
     const double cx = 0.5 * W, cy = 0.5 * H;
+    const StarEllipse inner(cx, cy, 0.39 * W, 0.39 * H);
+    const StarEllipse outer(cx, cy, 0.49 * W, 0.49 * H);
     ShapePrimitive p;
     p.kind = PrimitiveKind::Polygon;
-    p.points.reserve(2 * n + 1);
-    for (int k = 0; k < n; ++k) {
-        p.points.push_back(ellipsePoint(cx, cy, 0.39 * W, 0.39 * H, (k - 0.5) * step)); // inner k
-        p.points.push_back(ellipsePoint(cx, cy, 0.49 * W, 0.49 * H, k * step));         // outer k
+    p.points.reserve(2 * N + 1);
+    for (int k = 0; k < N; ++k) {
+        p.points.push_back(inner.point(dirs[2 * k]));
+        p.points.push_back(outer.point(dirs[2 * k + 1]));
     }
     // Repeating inner 0 closes the outline exactly: n steps fall short of a
     // full turn with this pi.
@@ -59,9 +93,9 @@
     out.push_back(std::move(p));
 }
 
-void deriveStar16(double W, double H, std::vector<ShapePrimitive>& out) { deriveStar(16, W, H, out); }
-void deriveStar24(double W, double H, std::vector<ShapePrimitive>& out) { deriveStar(24, W, H, out); }
-void deriveStar32(double W, double H, std::vector<ShapePrimitive>& out) { deriveStar(32, W, H, out); }
+void deriveStar16(double W, double H, std::vector<ShapePrimitive>& out) { deriveStar<16>(W, H, out); }
+void deriveStar24(double W, double H, std::vector<ShapePrimitive>& out) { deriveStar<24>(W, H, out); }
+void deriveStar32(double W, double H, std::vector<ShapePrimitive>& out) { deriveStar<32>(W, H, out); }
 
 // The oval's arc leaves a gap between the angles of the tail's base points P
 // and Q; the tail runs P -> tip -> Q. The base points' heights are measured
